The bar count of the biaxial bending panel has step arrows, but the tests here only look at how they are drawn and how large they are. They change the count itself by setting its value directly, so arrows that look right and do nothing, or that step the wrong way, go unnoticed. Please cover pressing the arrows with the mouse: one press should change the count by one bar, the grid should follow in both directions, the count should stop at one bar, and a coordinate typed for the first bar should survive the way down.

The arrows test grabs the FO_nBarras spin box, asks the style for the rectangles of SC_SpinBoxUp and SC_SpinBoxDown, and requires each one to lie inside the box and to be at least 16 by 8 pixels. It reaches four bars with barras->setValue(4), which bypasses the arrows completely. It therefore answers whether the user can see an arrow and has room to hit it, but not whether hitting it does anything.

That gap matters because a press follows a different path from setValue. The spin box has to receive the mouse event, hit-test the position against its sub-controls, decide whether that step is enabled, and only then change the value. A style sheet that moves the hit areas, or an event filter that swallows the press, could break this path and leave every present check green. The panel's rows sit in a list that scrolls by dragging and has to tell a drag from a click, so a lost press is a realistic failure in this window.

I want the new case to press exactly where the drawing test looks. Today the QStyleOptionSpinBox is built inside that test: initFrom, all sub-controls, both steps enabled. A second copy could drift from the first, and the two tests would then talk about different rectangles. I move the construction into a small helper, RetanguloDaSeta, which takes the spin box and the sub-control and returns the rectangle. The drawing test calls it in its loop and keeps its bounds of 16 and 8 pixels as they are.

Calling stepUp and stepDown on the spin box would be shorter, but it would skip the hit test just as setValue does, so it would add little. Fixed pixel offsets from the right edge would tie the test to the current style. Taking the centre of the rectangle the style reports avoids both problems. I compute that centre again for every press, because the grid changes height between presses and the panel may lay itself out again.

A fresh window starts with one bar, and I assert that first so that a different start fails with a clear message. The first press on the up arrow should give a value of 2 and a grid of 3 rows, the titles' row plus two bars, with "2" in the first column of the last row. Two more presses should lead to 4 bars and 5 rows. If the up arrow were dead, the present drawing test would still pass, since setValue(4) puts the count at 4 regardless. The new case would fail on its first press with a value of 1 where 2 is expected.

On the way down I expect 3, 2, 1 and then 1 again. The fourth press lands on the down arrow when the count is already at its lower limit, so it must leave one bar and 2 rows. This pins the limit through the arrow itself, which would catch a box that wraps around to its largest value. I leave the upper limit out, because its value would still have to be checked and the behaviour asked for does not depend on it.

Before stepping down I write "-6" into the first coordinate of bar 1 and read it back at the end. Fewer bars should drop the last rows and keep the first ones, and a grid rebuilt from nothing on each press would show up here. I write the cell while the grid has four bars, so the check concerns shrinking only. I make no claim about what a row holds when it is dropped and then comes back, since that is a separate decision.

QTest is already in use through the shared test helpers, so no new include is needed. A click there is a press and a release with no wait in between, so the spin box's auto-repeat has no chance to add a second step and the exact counts are safe to assert. The comment at the top of the file lists what these tests cover, so it gains a mention of the arrows.

@@ -1,5 +1,6 @@
 // Biaxial bending in the window: the bar grid follows the bar count (rows and list item height),
-// a run from typed bars to the summary and the drawings, and the grid restored at the next start.
+// a run from typed bars to the summary and the drawings, the grid restored at the next start, and
+// the step arrows of the bar count, drawn whole and pressed with the mouse.
 #include <QDir>
 #include <QHeaderView>
 #include <QSpinBox>
@@ -22,6 +23,15 @@
 QString Celula(QTableWidget* t, int r, int c) {
   const QTableWidgetItem* i = t->item(r, c);
   return i ? i->text() : QString();
+}
+
+// Where the step arrow `sc` of the bar count lies, in the box's own coordinates.
+QRect RetanguloDaSeta(const QSpinBox* barras, QStyle::SubControl sc) {
+  QStyleOptionSpinBox opcao;
+  opcao.initFrom(barras);
+  opcao.subControls = QStyle::SC_All;
+  opcao.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+  return barras->style()->subControlRect(QStyle::CC_SpinBox, &opcao, sc, barras);
 }
 
 void DefineCelula(QTableWidget* t, int r, int c, const char* texto) {
@@ -154,6 +164,36 @@
   }
 }
 
+// The step arrows pressed with the mouse: each press is one bar and the grid follows it, down to
+// the single bar the count stops at.
+TEST(FlexaoObliquaNaJanela, SetasMudamAQuantidadeUmaBarraPorVez) {
+  PastaTemporaria pasta;
+  JanelaDeTeste j(pasta);
+  j.AbreNoMenu("QV_liFOC");
+  QApplication::processEvents();
+  auto* barras = j.Acha<QSpinBox>(QStringLiteral("FO_nBarras"));
+  QTableWidget* grade = Grade(j);
+  ASSERT_TRUE(barras && grade);
+  const auto pressiona = [barras](QStyle::SubControl sc) {
+    QTest::mouseClick(barras, Qt::LeftButton, {}, RetanguloDaSeta(barras, sc).center());
+  };
+  ASSERT_EQ(barras->value(), 1);
+  for (int n = 2; n <= 4; ++n) {
+    pressiona(QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(barras->value(), n);
+    ASSERT_EQ(grade->rowCount(), n + 1);  // the titles' row and n bars
+    EXPECT_EQ(Celula(grade, n, 0), QString::number(n));
+  }
+  DefineCelula(grade, 1, 1, "-6");
+  // The last press finds one bar already, the fewest the count takes.
+  for (const int n : {3, 2, 1, 1}) {
+    pressiona(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(barras->value(), n);
+    EXPECT_EQ(grade->rowCount(), n + 1);
+  }
+  EXPECT_EQ(Celula(grade, 1, 1), QStringLiteral("-6"));
+}
+
 // The bar count's step arrows: two buttons inside the box, each big enough to hit, each with its
 // chevron drawn in the text colour (the style sheet alone left two slivers of line).
 TEST(FlexaoObliqua, SetasDaQuantidadeDeBarrasDesenhadasInteiras) {
@@ -164,13 +204,9 @@
   auto* barras = j.Acha<QSpinBox>(QStringLiteral("FO_nBarras"));
   ASSERT_NE(barras, nullptr);
   barras->setValue(4);
-  QStyleOptionSpinBox opcao;
-  opcao.initFrom(barras);
-  opcao.subControls = QStyle::SC_All;
-  opcao.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   const QImage imagem = barras->grab().toImage();
   for (const QStyle::SubControl sc : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-    const QRect r = barras->style()->subControlRect(QStyle::CC_SpinBox, &opcao, sc, barras);
+    const QRect r = RetanguloDaSeta(barras, sc);
     EXPECT_TRUE(barras->rect().contains(r)) << sc;
     EXPECT_GE(r.width(), 16) << sc;
     EXPECT_GE(r.height(), 8) << sc;
